The relay block fuzz target only exercises part of the tunnel block encoding. What decodes is re-encoded through the allocating encoder only, and sealing is tried only into a new buffer. After opening, the index and total are not compared. Nothing checks that a sealed block relabelled for another index, offset or total is refused, although the header promises this. Please cover the encoder that reuses a buffer, the standalone header writer and in-place sealing. Also check the whole place after opening, and the refusal of moved blocks. Existing checks must stay as strict.

The tunnel part of this target has two checks that build blocks. A decoded block goes through EncodeTunnelRelayBlock and is compared with the input, and an input of at most 4096 bytes goes through SealTunnelRelayBlock and is opened again. tunnel_block.h declares three more functions that write the same format: EncodeTunnelRelayBlockInto, PutTunnelRelayBlockHeader and SealTunnelRelayBlockInPlace. The re-encode and seal checks call none of them directly. Those are the variants that work in caller-owned memory, where a wrong length or position is easiest to make, so a fuzz target is the right place for them.

The check after sealing is also thinner than it looks. The block is sealed with index 3, offset 4096 and total 9, but only the payload and the offset are compared afterwards. An opener that returned a wrong index or total would pass. More importantly, the header says that index, offset and total are associated data, so that a block moved to another place fails to open. Nothing in the round trip tests that promise, because it only opens the block where it was sealed.

For the re-encode side I take the bytes from EncodeTunnelRelayBlock as the reference, since they are already compared with the input. The buffer given to EncodeTunnelRelayBlockInto starts as in.size() + 1 bytes of 0xa5, so it is longer than any block that decoded from that input, and it has to shrink. A static buffer kept between inputs would imitate reuse more literally, but a failure could then depend on earlier inputs and would be harder to reproduce. PutTunnelRelayBlockHeader writes into a 56-byte array, which is compared with the start of the reference.

For the sealed side I want one helper that takes a finished sealed block and its expected plaintext and place, because both sealing functions owe the same result. The two outputs cannot simply be compared with each other, since each seal probably draws its own nonce. The helper checks the size, opens a copy and compares the payload, index, offset and total. It needs a copy because OpenTunnelRelayBlockInPlace turns the ciphertext into plaintext, and the sealed bytes are needed again for the moved blocks.

To move a block, changing a header field by hand would tie the test to byte positions in the format. PutTunnelRelayBlockHeader is better, because it writes a complete header for another place over the unchanged sealed payload. The digest covers only the payload, so it still matches, and the refusal has to come from authentication. That is why I require ErrTunnelBlockSealed and not just any error. I change one field at a time, to index 4, offset 8192 or total 10, so that a field left out of the associated data cannot hide behind another.

A five-byte input shows the difference. Today SealTunnelRelayBlock makes a block of 56 + 28 + 5 = 89 bytes, it opens to the five bytes at offset 4096, and the check ends there. With the new checks the same 89 bytes must also report index 3 and total 9, and must be refused at the three other places. A second frame of 89 bytes, with the plaintext at position 68 and 16 bytes of tag room after it, is sealed in place and goes through the same checks. On the re-encode side, a 60-byte input with a valid header for a 3-byte payload re-encodes to 59 bytes. The reused buffer starts at 61 bytes and must end equal to those 59.

An empty input needs no special case: the frame is then 84 bytes, and the copy of the plaintext has length zero. I fill the frame with 0xa5 before sealing, so the header and tag cannot look right merely because the memory was zero. The place stays 3, 4096 and 9, since that keeps the present case and leaves simple neighbouring values for the moves.

The cost is more work per input: eight opens instead of one for the sealed round trip, each on at most 4096 plaintext bytes. I accept that, as the size limit stays. The opening comment of the target should also state the new guarantees, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // Relayed blocks from other people's clients: the tunnel block header and
 // the trailer-and-seal form. Neither decoder may crash or read past its
-// input; what decodes encodes back to the same bytes, and sealing any input
-// (either form) opens to that input again.
+// input; what decodes encodes back to the same bytes (with every tunnel block
+// encoder), and sealing any input (either form) opens to that input again. A
+// sealed tunnel block is refused once its index, offset or total is changed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,33 @@
 using namespace pelorvane;
 using namespace pelorvane::core::relaypath;
 
+namespace {
+
+// A sealed block opens to plain at the place it was sealed for. Moved to
+// another place under a fresh header its digest still matches, so it is the
+// authentication that must refuse it.
+void CheckSealedBlock(AesGcm& gcm, const Bytes& sealed, uint32_t index, uint64_t offset, uint32_t total,
+                      ByteView plain) {
+  FUZZ_CHECK(sealed.size() == kTunnelBlockHeaderSize + kSealedTunnelBlockOverhead + plain.size());
+  Bytes copy = sealed;
+  auto back = OpenTunnelRelayBlockInPlace(gcm, std::span<uint8_t>(copy));
+  FUZZ_CHECK(back.has_value() && back->payload.ToBytes() == plain.ToBytes());
+  FUZZ_CHECK(back->index == index && back->offset == offset && back->total == total);
+
+  auto refused_at = [&](uint32_t i, uint64_t o, uint32_t t) {
+    Bytes moved = sealed;
+    const ByteView payload(moved.data() + kTunnelBlockHeaderSize, moved.size() - kTunnelBlockHeaderSize);
+    PutTunnelRelayBlockHeader(moved.data(), i, o, t, payload);
+    auto opened = OpenTunnelRelayBlockInPlace(gcm, std::span<uint8_t>(moved));
+    return !opened && errors::Is(opened.error(), ErrTunnelBlockSealed);
+  };
+  FUZZ_CHECK(refused_at(index + 1, offset, total));
+  FUZZ_CHECK(refused_at(index, offset + 4096, total));
+  FUZZ_CHECK(refused_at(index, offset, total + 1));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const ByteView in(data + 1, size - 1);
@@ -25,6 +53,13 @@
       FUZZ_CHECK(b->payload.size() <= in.size() - kTunnelBlockHeaderSize);
       Bytes again = EncodeTunnelRelayBlock(b->index, b->offset, b->total, b->payload);
       FUZZ_CHECK(std::memcmp(again.data(), in.data(), again.size()) == 0);
+      // A reused buffer, longer than the block and full of other bytes.
+      Bytes reused(in.size() + 1, 0xa5);
+      EncodeTunnelRelayBlockInto(reused, b->index, b->offset, b->total, b->payload);
+      FUZZ_CHECK(reused == again);
+      uint8_t header[kTunnelBlockHeaderSize];
+      PutTunnelRelayBlockHeader(header, b->index, b->offset, b->total, b->payload);
+      FUZZ_CHECK(std::memcmp(header, again.data(), sizeof(header)) == 0);
     }
     // The in-place form decodes the same and points into the input.
     auto v = DecodeTunnelRelayBlockView(in);
@@ -43,12 +78,18 @@
       FUZZ_CHECK(v && opened->payload.size() + kSealedTunnelBlockOverhead == v->payload.size());
       FUZZ_CHECK(opened->payload.data() == copy.data() + kSealedTunnelBlockPlainAt);
     }
-    // Sealing the input opens to it again.
+    // Sealing the input, into a new buffer or where it lies in a frame, opens
+    // to it again.
     if (in.size() <= 4096) {
       auto sealed = SealTunnelRelayBlock(key, 3, 4096, 9, in);
       FUZZ_CHECK(sealed.has_value());
-      auto back = OpenTunnelRelayBlockInPlace(*gcm, std::span<uint8_t>(*sealed));
-      FUZZ_CHECK(back.has_value() && back->payload.ToBytes() == in.ToBytes() && back->offset == 4096);
+      CheckSealedBlock(*gcm, *sealed, 3, 4096, 9, in);
+
+      Bytes frame(kTunnelBlockHeaderSize + kSealedTunnelBlockOverhead + in.size(), 0xa5);
+      std::memcpy(frame.data() + kSealedTunnelBlockPlainAt, in.data(), in.size());
+      auto status = SealTunnelRelayBlockInPlace(*gcm, std::span<uint8_t>(frame), 3, 4096, 9);
+      FUZZ_CHECK(status.has_value());
+      CheckSealedBlock(*gcm, frame, 3, 4096, 9, in);
     }
     return 0;
   }
